The download tests run the by-time recording download only where it succeeds. The refused request, the camera falling silent, a stop from another thread and a file already at the target path are tried with the by-file download alone. `kx_net_stopDownloadFileByTime` is called only when nothing is running. A by-time download that hung on a stop or overwrote an earlier file would therefore go unnoticed. Please hold the by-time calls to the same outcomes as the by-file calls in these four situations, and keep the checks that exist today.

The library offers two ways to fetch a recording: `kx_net_downloadFile` with a file record, and `kx_net_downloadFileByTime` with a time segment. Each has its own stop export. `RawRecordingArrivesAsStored` already loops over `byTime` and compares the file and the counters for both. The failure cases don't do this. The refusal and the silence in `RawEdgeCases`, the stop in `StopEndsAWaitingRawDownload` and the existing-file check in `ARecordingNeverReplacesAnExistingFile` all call `kx_net_downloadFile`.

The by-time stop is the weakest spot. Its one call sits at the end of `RawEdgeCases`, where nothing is running, and it expects 0. An implementation that simply returned 0 and did nothing would pass that check. Only a stop that has to end a waiting download can show that the export works.

The header describes the two downloads together, and they probably share most of their code. The tests shouldn't rely on that, because the exports are separate entry points and a mistake in one wrapper, such as a dropped `mode`, would stay hidden. The expectations themselves are not new. The outcomes already required of the by-file call are the ones to require of the by-time call.

Making that comparison needs one place that chooses the export. At present the choice is a conditional expression inside `RawRecordingArrivesAsStored`, with the record and the segment built at the top of the test. Repeating this in three more tests would be clumsy, so I move it into the fixture as `DownloadRecording(byTime, status, mode)`. It builds the same record, `rec0001.h264`, and the same segment with 7 in its first byte. The log check in `RawRecordingArrivesAsStored` therefore still finds `'r'` or 7 at the start of the request.

A value-parameterized suite would be the obvious alternative, but it would change the names of the existing tests and put a slash into them. The fixture probably builds its temporary path from the test name, so that slash would need handling too. Looping over `byTime` is what the file does already, and it keeps the test names as they are.

Looping means two downloads share one path, and a recording download refuses to replace a file. Each pass that expects a failure for some other reason must therefore start without a file. Otherwise the second call could return -1 because of the leftover, and the test would pass for the wrong reason. In the refusal, silence and stop loops I remove `path` at the start of every pass. The existing-file test is the exception, since the file has to be there.

The counters need similar care in the silence case. With `stallAfterBlocks` at 2, the by-file call returns -1 and leaves `status.received` at 2 * 1400, which is 2800. If the by-time call then reused that `status`, the value 2800 would already be in it, and the check would pass even if the second download never wrote the counter. I clear `status` at the start of each pass, so the 2800 of the by-time pass has to come from its own two blocks.

The stop test has a trap in its synchronisation. It waits until `CountReceived(camproto::CAM_DATA_DOWNLOAD)` equals 1 before it stops the download. In a second pass the count is probably 1 already, from the first pass, so the wait would end at once. The stop could then run before the download starts and return 0, and the download would wait out its 600000 ms. I read the count into `before` at the start of each pass and wait for `before + 1`. The first pass waits for 1 as today, and the second waits for 2. This is correct whether or not anything has been received earlier.

Each pass of that test pairs the download with its own stop export. For `byTime` true it starts the by-time download, calls `kx_net_stopDownloadFileByTime`, and expects 0 from the stop and -1 from the download. Both passes use the same session, so the second one also shows that an earlier stop does not end a later download before its request goes out. I keep the `status` of a pass declared before its future, because the future's destructor waits for the call that writes into `status`.

For the existing file, the test now makes both calls within each mode before it reads the file back. With mode 1, for instance, the path holds "an earlier download", the by-file call must give -1, the by-time call must give -1, and the text must still be there afterwards. Reading once after both calls is enough, since damage done by either one would still show. The message on the expectation says which call returned the wrong value.

I leave the argument checks at the end of `RawEdgeCases` as they are, with their null path, null status and handle of 0. They test how one export treats bad arguments, not how a download ends, so they don't need the helper. That is also why the `file` variable stays in that test. The plain stop with nothing running stays too, because it covers a different case from the new one.

The tests should pin down that a refusal gives -1, that silence gives -1 with 2800 bytes counted, that a stop ends a waiting raw download with -1, and that an earlier file survives in both modes, each time for both ways of naming the recording. The added cost is small. The silence case waits another 300 ms, and the stop case ends as soon as the stop takes effect. `SCOPED_TRACE(byTime)` names the failing pass in the loops, as it does in `RawRecordingArrivesAsStored`. Nothing outside the tests has to change.

@@ -50,6 +50,18 @@
             all.insert(all.end(), frame.begin(), frame.end());
         }
         return all;
+    }
+    // Downloads the recording to `path`, named by its file or by a time segment. The camera serves
+    // the same recording for both, so a test can expect the same outcome from either call.
+    int DownloadRecording(bool byTime, CameraDownloadStatus* status, int mode) {
+        if (byTime) {
+            CameraTimeSegment segment{};
+            segment.bytes[0] = 7;
+            return kx_net_downloadFileByTime(handle, segment, path.c_str(), status, mode);
+        }
+        CameraFileRecord file{};
+        std::snprintf(reinterpret_cast<char*>(file.bytes), sizeof(file.bytes), "rec0001.h264");
+        return kx_net_downloadFile(handle, file, path.c_str(), status, mode);
     }
     std::filesystem::path path;
 };
@@ -106,10 +118,6 @@
 }
 
 TEST_F(Download, RawRecordingArrivesAsStored) {
-    CameraFileRecord file{};
-    std::snprintf(reinterpret_cast<char*>(file.bytes), sizeof(file.bytes), "rec0001.h264");
-    CameraTimeSegment segment{};
-    segment.bytes[0] = 7;
     for (bool byTime : {false, true}) {
         SCOPED_TRACE(byTime);
         std::filesystem::remove(path);
@@ -121,9 +129,7 @@
         camera.SetRecordingOptions(options);
         // The counters start at 1 so that values left untouched by the download would be noticed.
         CameraDownloadStatus status{1, 1, 1};
-        int result = byTime ? kx_net_downloadFileByTime(handle, segment, path.c_str(), &status, 0)
-                            : kx_net_downloadFile(handle, file, path.c_str(), &status, 0);
-        ASSERT_EQ(result, 0);
+        ASSERT_EQ(DownloadRecording(byTime, &status, 0), 0);
         auto expected = Recording();
         EXPECT_EQ(ReadAll(path), expected);
         EXPECT_EQ(status.total, static_cast<std::int32_t>(expected.size()));
@@ -154,18 +160,26 @@
     camera.SetRecordingOptions(options);
     // With the file of the previous step in place the call would fail for that reason, and the
     // refusal would go untested.
-    std::filesystem::remove(path);
-    EXPECT_EQ(kx_net_downloadFile(handle, file, path.c_str(), &status, 0), -1);
+    for (bool byTime : {false, true}) {
+        SCOPED_TRACE(byTime);
+        std::filesystem::remove(path);
+        EXPECT_EQ(DownloadRecording(byTime, &status, 0), -1);
+    }
 
     // Silence past the wait fails the download.
-    std::filesystem::remove(path);
     options = {};
     options.stallAfterBlocks = 2;
     camera.SetRecordingOptions(options);
     halvo::GetSettings().downloadWaitMs = 300;
-    EXPECT_EQ(kx_net_downloadFile(handle, file, path.c_str(), &status, 0), -1);
-    // The counter keeps what came in before the silence: two blocks of 1400 bytes, 2800 in all.
-    EXPECT_EQ(status.received, 2 * 1400);
+    for (bool byTime : {false, true}) {
+        SCOPED_TRACE(byTime);
+        std::filesystem::remove(path);
+        // Cleared, so that the second pass can't pass on the count of the first.
+        status = {};
+        EXPECT_EQ(DownloadRecording(byTime, &status, 0), -1);
+        // The counter keeps what came in before the silence: two blocks of 1400 bytes, 2800 in all.
+        EXPECT_EQ(status.received, 2 * 1400);
+    }
 
     EXPECT_EQ(kx_net_downloadFile(handle, file, nullptr, &status, 0), -1);
     EXPECT_EQ(kx_net_downloadFile(handle, file, path.c_str(), nullptr, 0), -1);
@@ -182,17 +196,24 @@
     camera.SetRecordingOptions(options);
     // Ten minutes, so that the stop and not a time-out ends the download.
     halvo::GetSettings().downloadWaitMs = 600000;
-    CameraDownloadStatus status{};
-    auto running = std::async(std::launch::async, [&] {
-        return kx_net_downloadFile(handle, CameraFileRecord{}, path.c_str(), &status, 0);
-    });
-    // A stop sent before the download runs would find nothing to stop and return 0, and the
-    // download would then wait out its ten minutes. The request reaching the camera shows that it
-    // has begun.
-    ASSERT_TRUE(Eventually([&] { return camera.CountReceived(camproto::CAM_DATA_DOWNLOAD) == 1; }));
-    EXPECT_EQ(kx_net_stopDownloadFile(handle), 0);
-    // A stopped raw download counts as failed, whereas a stopped AVI download returns 0.
-    EXPECT_EQ(running.get(), -1);
+    for (bool byTime : {false, true}) {
+        SCOPED_TRACE(byTime);
+        std::filesystem::remove(path);
+        // Requests of an earlier pass don't count as the start of this one.
+        const int before = camera.CountReceived(camproto::CAM_DATA_DOWNLOAD);
+        CameraDownloadStatus status{};
+        auto running = std::async(std::launch::async,
+                                  [&] { return DownloadRecording(byTime, &status, 0); });
+        // A stop sent before the download runs would find nothing to stop and return 0, and the
+        // download would then wait out its ten minutes. The request reaching the camera shows that
+        // it has begun.
+        ASSERT_TRUE(Eventually(
+            [&] { return camera.CountReceived(camproto::CAM_DATA_DOWNLOAD) == before + 1; }));
+        EXPECT_EQ(byTime ? kx_net_stopDownloadFileByTime(handle) : kx_net_stopDownloadFile(handle),
+                  0);
+        // A stopped raw download counts as failed, whereas a stopped AVI download returns 0.
+        EXPECT_EQ(running.get(), -1);
+    }
 }
 
 namespace {
@@ -246,7 +267,9 @@
             earlier << "an earlier download";
         }
         CameraDownloadStatus status{};
-        EXPECT_EQ(kx_net_downloadFile(handle, CameraFileRecord{}, path.c_str(), &status, mode), -1);
+        for (bool byTime : {false, true}) {
+            EXPECT_EQ(DownloadRecording(byTime, &status, mode), -1) << "by time: " << byTime;
+        }
         const auto kept = ReadAll(path);
         EXPECT_EQ(std::string(kept.begin(), kept.end()), "an earlier download");
     }
